The playback tests show that a new stroke replaces an earlier one of its drum, but not on which frame the change happens. A restart or cut-off that came a few frames early or late could go unnoticed. Please cover a Dayan stroke redrawn while it still sounds, and one cut-off on each drum, checking the output before, on and after the changeover frame.

The present retrigger check compares 100 frames of output with `dayan3[i]`, counting from the table's first sample. Every frame it compares therefore belongs to the new stroke. It can show that nothing is summed on top of that stroke, but it does not look at the last frame of the old one, and it does not itself establish that the old one was still sounding. `soundingAfter` has a similar limit: it reports which marker tables sound at the end of a sequence of draws, so a cut-off only has to have happened by then.

Both gaps concern the same moment, so I want one test for the restart and one for the cut-off, each comparing every rendered frame. I could make `soundingAfter` return a mask per frame, but its callers only want the final state, and its draws come one per frame, which leaves each stroke very little time alone. Two direct tests with the changeover at frame 100 are easier to read. Frame 100 is also not a multiple of 64, the number of frames `Krell_Vantorel` renders at most in one go, so the changeover has to split such a run.

For the restart, a constant marker is no use, because a stroke that restarts and one that simply continues give the same value until the first would have ended. I shrink `dayan2` to 256 frames and fill it with a ramp from 1/1024 to 256/1024. Each value is distinct and nonzero, so an output frame identifies its table position. The buffer pointer has to be fetched after the resize, since resizing may move the data. These values and their products with 0.75 are exact in float, so exact comparison is safe.

With draws at frames 0 and 100, frame 99 must be 0.75 * 100/1024 and frame 100 must be 0.75 * 1/1024. A restart one frame late would give 0.75 * 101/1024 at frame 100, and an overlap would give 0.75 * 102/1024. The present loop has no frame from before the restart to compare. Rendering 400 frames also covers the end: the restarted stroke plays its last value at frame 355, and frame 356 onward is 0.

For the cut-off, only the set of sounding tables matters, so markers fit. I give them 256 frames and render 200, so no stroke can end by itself. Dayan draw 2 and Baya draw 0 start `dayan3` and `baya1`; at frame 100, draw 1 on both drums starts `dayan2` and `baya2` and stops the first pair. Frame 99 must show exactly the first pair and frame 100 exactly the second. By contrast, the present `soundingAfter(kDayan, {2, 5, 6, 7})` yields a single mask for the last of its four frames. Comparing whole masks also catches a new stroke that starts late, or an old one that lingers for a frame.

@@ -73,6 +73,27 @@
         ASSERT_EQ(out.left[i], 0.75f * dayan3[i]) << "frame " << i;
 }
 
+TEST(Playback, RetriggerTakesOverARingingStrokeOnItsFrame)
+{
+    StrokePlayer p;
+    constexpr int kLength = 256;
+    constexpr int kRestart = 100;
+    ASSERT_TRUE(p.patch->resizeTable(hashString("dayan2"), kLength));
+    float* ramp = p.patch->tableBuffer(hashString("dayan2"));
+    // Every value is distinct and not 0, so an output frame tells its table position.
+    for (int i = 0; i < kLength; ++i)
+        ramp[i] = static_cast<float>(i + 1) / 1024.0f;
+    // Both draws start dayan2, the second while the first still sounds.
+    p.play(1, -1, 0);
+    p.play(1, -1, kRestart);
+    const Stereo out = render(*p.patch, 400);
+    for (int i = 0; i < 400; ++i) {
+        const int position = i < kRestart ? i : i - kRestart;
+        const float value = position < kLength ? ramp[position] : 0.0f;
+        ASSERT_EQ(out.left[i], 0.75f * value) << "frame " << i;
+    }
+}
+
 // Which marker tables sound at the end of a sequence of draws, one per frame.
 uint32_t soundingAfter(int drum, const std::vector<int>& draws)
 {
@@ -117,6 +138,22 @@
     // Rests cut off nothing.
     EXPECT_EQ(soundingAfter(kBaya, {5, 2, 7, 3, 8}), tables({kBaya3Table}));
     EXPECT_EQ(soundingAfter(kDayan, {2, 5, 6, 7}), tables({kDayan3Table}));
+}
+
+TEST(Playback, CutOffTakesEffectOnTheFrameOfItsStroke)
+{
+    StrokePlayer p;
+    // The markers outlast the 200 rendered frames, so a stroke ends only by being cut off.
+    installMarkers(*p.patch, 256);
+    // At frame 100, dayan2 stops dayan3 and baya2 stops baya1.
+    p.play(2, 0, 0);
+    p.play(1, 1, 100);
+    const Stereo out = render(*p.patch, 200);
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t expected = i < 100 ? tables({kDayan3Table, kBaya1Table})
+                                          : tables({kDayan2Table, kBaya2Table});
+        ASSERT_EQ(soundingTables(out.left[i]), expected) << "frame " << i;
+    }
 }
 
 TEST(Playback, MixIsExact)
